A filter rule that arrives with a namespace prefix loses its content when it is read. Given an f:rule element whose children are f:from and f:forward, Filter keeps the rule's name but skips both children, so writing the rule back gives a rule without conditions or actions. Prefixed children that belong to the jabber:iq:filter namespace should be read like unprefixed ones. Prefixed children of another namespace must still be skipped, and unprefixed children must be read as they are today. The written XML stays unprefixed. This matters because the loss is silent.

The constructor that takes an orlix::Element walks the children of the rule and passes child.getName() to Action::translate and then to Condition::translate. A child for which both return -1 is dropped without any sign. The Node interface documents getName() as the tag name with the prefix included, and translate is documented to accept only the exact element name. A child written as f:forward therefore matches neither table, although in XML terms it is the same element as forward in the filter namespace.

A concrete input shows the effect. Take an f:rule element with name='Work' and xmlns:f='jabber:iq:filter', holding f:from with the text a@b and f:forward with the text c@d. The present lines look up "f:from" and "f:forward", get -1 for each from both translate calls, and leave both lists empty. toXML() then returns <rule name='Work'/>. A program that reads a rule list, renames one rule and sends the list back would erase the rule's content that way.

The obvious quick fix is to cut off everything up to the colon. I reject it because a prefix exists to tell vocabularies apart. An extension element such as x:body from some other namespace would become a body condition, and the rule would then match different messages. Skipping a foreign child is the right behaviour today, and it has to survive.

Making translate itself tolerant of prefixes is not an option either. It is a public static function documented as exact, and the tests expect -1 for names that it does not know. It also receives only a string, so it has no access to the namespace declarations. The decision belongs where both the rule and the child are at hand, which is the reading constructor. It can work out the name to look up first and hand that name to the unchanged translate functions.

To decide whether a prefix is ours, I look for its declaration, the attribute xmlns: followed by the prefix. The child is asked first and the rule second, because in XML the nearest declaration wins. If a declaration is found, its value must equal jabber:iq:filter, the namespace that the Filter class names in its own description. Element::findAttrib suits this well, since it returns null for an absent attribute and makes no copy.

Often neither element carries the declaration, because it sits on the enclosing query element. An Element offers no way to reach its parent, so the constructor cannot look further up. In that case I accept the child only if its prefix equals the rule's own prefix. Both prefixes then have the same binding, since nothing between the two elements changes it, and the caller has already chosen to treat this element as a filter rule. A different prefix without a visible declaration stays skipped, because there is no evidence of what it means.

Unprefixed children keep today's treatment without any namespace check. A strict reading would resolve the default namespace for them too, but that could drop children that are read now, for example an unprefixed forward inside an f:rule. Narrowing the accepted input is not what is asked for, so a name without a prefix goes to the lookup exactly as it stands.

Odd names need no special branch. For ":forward" the part before the colon is empty, so the whole name is looked up and matches nothing, as now. For "f:x:forward" only the first prefix is removed, and "x:forward" is still no known name. When a prefix is foreign, I return the full tag name instead of a special value. The names in the tables contain no colon, so that lookup yields -1 and the child is skipped. The skipping rests on this property of the tables, so the comment on TermKind should state it.

With the new lines the f:rule example resolves xmlns:f on the rule, finds jabber:iq:filter, and looks up "from" and "forward". toXML() then gives <rule name='Work'><forward>c@d</forward><from>a@b</from></rule>, with the action first as always. By contrast, a plain rule with an x:body child that declares xmlns:x='urn:example:other' gives no condition before or after, because the declared namespace differs.

The output stays unprefixed. toXML() begins with the literal <rule name=' and knows nothing of the prefix the rule was read with. Keeping the prefix would need a new member in the class, and it would produce text that is only valid where that prefix is declared. A caller who puts the text into a query element with the filter namespace as its default gets the right meaning, so a short comment at toXML() is enough. The name attribute needs no change either, since attributes of a prefixed element are normally written without a prefix.

The cost is small. An unprefixed child now pays for one search for a colon and one copy of its name. Only a prefixed child builds the declaration name and searches the attributes. The views of the prefix point into the names held by the two elements, which outlive the lookup, so no lifetime problem arises. The new code needs std::string_view, which the Element header already uses, so the language level does not move.

Tests should pin down four accepting cases: the declaration on the rule, the declaration on the child, no declaration with equal prefixes, and an unprefixed child inside a prefixed rule. They should also pin three skipping cases: a prefix declared for another namespace, an undeclared prefix that differs from the rule's, and a child that redeclares the rule's own prefix for another namespace. The last one proves that the child is asked before the rule. A round trip through toXML() should confirm that no prefix appears in the tags it writes.

@@ -1,6 +1,8 @@
 #include <corvane/Filter.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <orlix/XMLAccumulator.h>
 
@@ -8,8 +10,11 @@
 
 namespace {
 
-// One row of an action or condition table: the element name and whether the
-// element normally carries text.
+// The namespace of the rule lists and of everything in them.
+constexpr std::string_view filterNamespace = "jabber:iq:filter";
+
+// One row of an action or condition table: the element name without a prefix
+// (so it never holds a colon) and whether the element normally carries text.
 struct TermKind {
     const char* name;
     bool needsParam;
@@ -45,6 +50,43 @@
     for (std::size_t i = 0; i < N; ++i)
         if (name == table[i].name) return static_cast<int>(i);
     return -1;
+}
+
+// The part of tagName before its first colon; empty when it has no prefix.
+// The view points into tagName.
+std::string_view prefixOf(const std::string& tagName) {
+    const std::size_t colon = tagName.find(':');
+    if (colon == std::string::npos) return std::string_view();
+    return std::string_view(tagName).substr(0, colon);
+}
+
+// The namespace that prefix is bound to inside child, a child of rule. The
+// nearest declaration wins; null when neither element declares the prefix.
+const std::string* declaredNamespace(const orlix::Element& rule, const orlix::Element& child,
+                                     std::string_view prefix) {
+    std::string declaration("xmlns:");
+    declaration += prefix;
+    const std::string* declared = child.findAttrib(declaration);
+    return declared != nullptr ? declared : rule.findAttrib(declaration);
+}
+
+// Whether prefix, used by child, stands for the filter namespace. A prefix
+// declared further up than rule cannot be resolved here; it then counts only
+// when rule itself uses it.
+bool isFilterPrefix(const orlix::Element& rule, const orlix::Element& child, std::string_view prefix) {
+    const std::string* declared = declaredNamespace(rule, child, prefix);
+    if (declared != nullptr) return *declared == filterNamespace;
+    return prefix == prefixOf(rule.getName());
+}
+
+// The name to look child up by: without its prefix when that stands for the
+// filter namespace, otherwise the whole tag name. A foreign prefix thus stays
+// in the name, which then matches no row.
+std::string termName(const orlix::Element& rule, const orlix::Element& child) {
+    const std::string& tagName = child.getName();
+    const std::string_view prefix = prefixOf(tagName);
+    if (prefix.empty() || !isFilterPrefix(rule, child, prefix)) return tagName;
+    return tagName.substr(prefix.size() + 1);
 }
 
 std::string writeTerm(const TermKind* kind, const std::string& param) {
@@ -88,17 +130,20 @@
     for (const orlix::Node* node : rule) {
         if (node->getType() != orlix::Node::ntElement) continue;
         const auto& child = static_cast<const orlix::Element&>(*node);
+        const std::string term = termName(rule, child);
         // The two name sets are disjoint, so a child is at most one of them.
-        const Action::Value action = Action::translate(child.getName());
+        const Action::Value action = Action::translate(term);
         if (action != -1) {
             actions.emplace_back(action, child.getCDATA());
             continue;
         }
-        const Condition::Value condition = Condition::translate(child.getName());
+        const Condition::Value condition = Condition::translate(term);
         if (condition != -1) conditions.emplace_back(condition, child.getCDATA());
     }
 }
 
+// Writes no prefixes, whatever the rule was read with: the text is meant for
+// a parent whose default namespace is the filter namespace.
 std::string Filter::toXML() const {
     std::string text("<rule name='");
     text += orlix::escape(name);
